The state fuzzer puts the parameters back to their defaults after each input, but not the audio the processor still holds. The block played for one input therefore depends on the inputs before it, and a failure found in a long run may not come back when its file is run alone. Each input should start from a freshly prepared processor at the defaults, and its state should be restored while audio is already playing.

The comment at the end of LLVMFuzzerTestOneInput says that the next input starts from the defaults, not from what this one left. That holds for the saved state, because initialState is restored there. It does not hold for the audio side. The fixture is static, and after its block the function never prepares the processor again. The gain ramps, the filter memory and the recent input that the chain keeps therefore all carry over into the next call.

Take an input A that sets the output gain to +24 dB, a linear gain of about 15.8, followed by an input B that leaves it at the default. Today B's block starts its ramp from wherever A's block left the gain on its way to 15.8, with A's audio still in the filters. Run alone, B starts at the default gain with silent filters. If B's block then produces a non-finite sample in only one of the two cases, the saved file does not reproduce the failure. With the new code, B starts in the same prepared condition in both cases.

I call prepareToPlay after initialState is restored. The order matters, because the chain's gains start at the settings in force when it is prepared, so preparing first would start them at the values this input left. processor.reset() looks cheaper, but the processor class does not override it, and the framework's default does nothing. Building a new processor per input would also work, but it costs far more than preparing the existing one. Preparing does allocate the oversampler's buffers again, so each input gets somewhat slower. I accept that in exchange for failures that reproduce.

Preparing alone would lose something useful. At present, every input after the first changes the settings of a processor that has already heard audio, so new filters are primed with real recent input. After a bare prepareToPlay they would only ever see silence. I therefore play one block at the defaults before restoring the fuzzed bytes. For a file run alone, the recent input then holds 256 samples of the sine instead of none, so even a single file covers a change of settings during playback. That block should also clear the Learn flag remembered from the last block, provided that the assistant is off by default, which I expect but have to check.

Both blocks need the same sine, with a peak of 1.5, and the same finiteness check, so the loops move into a helper, playBlock, that both calls share. The amplitude, the phase and the message "non-finite output" stay as they are. A non-finite sample in the block at the defaults now aborts too, which is right, since no input should produce one. initialState is still captured before any block is played, and the parameter and round-trip checks are untouched. What remains to confirm is that running a corpus in two different orders gives identical output for each file.

@@ -45,6 +45,23 @@
     processor.getStateInformation (block);
     return block;
 }
+
+// Plays one block of a sine that peaks at 1.5 through the processor and
+// checks that what comes out is finite.
+void playBlock (Fixture& fixture)
+{
+    auto& buffer = fixture.buffer;
+
+    for (int channel = 0; channel < buffer.getNumChannels(); ++channel)
+        for (int i = 0; i < blockSize; ++i)
+            buffer.setSample (channel, i, 1.5f * std::sin (0.05f * static_cast<float> (i + channel)));
+
+    fixture.processor.processBlock (buffer, fixture.midi);
+
+    for (int channel = 0; channel < buffer.getNumChannels(); ++channel)
+        for (int i = 0; i < blockSize; ++i)
+            require (std::isfinite (buffer.getSample (channel, i)), "non-finite output");
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput (const std::uint8_t* data, std::size_t size)
@@ -56,6 +73,10 @@
 
     if (fixture.initialState.isEmpty())
         fixture.initialState = saved (processor);
+
+    // A block at the defaults first, so that the state is restored while
+    // audio plays, whether or not other inputs came before this one.
+    playBlock (fixture);
 
     processor.setStateInformation (data, static_cast<int> (size));
 
@@ -69,17 +90,12 @@
     processor.setStateInformation (once.getData(), static_cast<int> (once.getSize()));
     require (saved (processor) == once, "saving a restored state changed its bytes");
 
-    for (int channel = 0; channel < fixture.buffer.getNumChannels(); ++channel)
-        for (int i = 0; i < blockSize; ++i)
-            fixture.buffer.setSample (channel, i, 1.5f * std::sin (0.05f * static_cast<float> (i + channel)));
+    playBlock (fixture);
 
-    processor.processBlock (fixture.buffer, fixture.midi);
-
-    for (int channel = 0; channel < fixture.buffer.getNumChannels(); ++channel)
-        for (int i = 0; i < blockSize; ++i)
-            require (std::isfinite (fixture.buffer.getSample (channel, i)), "non-finite output");
-
-    // The next input starts from the defaults, not from what this one left.
+    // The next input starts from the defaults, not from what this one left:
+    // neither its settings nor its audio. Prepared after the settings are
+    // back, since the gains start at the settings of that moment.
     processor.setStateInformation (fixture.initialState.getData(), static_cast<int> (fixture.initialState.getSize()));
+    processor.prepareToPlay (sampleRate, blockSize);
     return 0;
 }
